The step properties for usage events and the export settings summary spell out the names of download quality, export quality, subtitle delivery and encoder by hand, although these choices already have raw texts of their own. The properties specific to each kind of step also sit in one long if/else chain, where a new kind of step would silently report nothing of its own. Use the existing raw texts as the one source of those names, and make a kind of step without properties a build error. The reported keys and values and the summary text must stay as they are.

The code that describes a step to the outside has two weaknesses, and they have the same root: knowledge that belongs in one place is repeated, or is held together only by convention. The first is the set of names for the choices a step carries. The second is the branch structure of stepAnalyticsProperties.

For the names, qualityName, exportQualityName and deliveryName are each a switch that turns an enumerator into a text. The encoder has no function at all. It is a conditional that yields "x264" or "videoToolbox", written once in the render branch of stepAnalyticsProperties and again in exportSettingsSummary. A comment in the render branch has to remind the reader that the two places follow the same rule.

The program already has these texts. DownloadQuality, ExportQuality, SubtitleDelivery and VideoEncoder each specialise RawValues beside their declaration, and rawValue() turns an enumerator into its text. This code already relies on that mechanism for the cookie browser, the translation provider and the frame ratio, so the switches are a second copy of a table that exists.

I compare the two copies before relying on one. The download qualities are "compatible1080", "compatible720", "best" and "audioOnly" in both. The export qualities are "original", "p1080" and "p720", the deliveries are "burnIn", "sidecar" and "none", and the encoders are "videoToolbox" and "x264". The raw texts are listed in the order in which the enumerators are declared, which is what rawValue() depends on, so each enumerator keeps its present name.

The second weakness is the chain of stepAs tests. PipelineStep is a variant of five kinds, and the chain has one branch for each, but nothing ties the two together. If a sixth kind joined the variant, the chain would match none of its branches, and the event would carry the step name and the job's general keys with no sign that anything was missing. An omission of that sort is hard to notice, because the event still looks well formed.

I therefore give each kind its own overload of a local function, ownProperties, and let std::visit choose among them. A visit must be valid for every alternative of the variant, so a kind without an overload stops the build. I considered keeping the chain and ending it with an assertion, but that reports the gap only at run time, and only once such a step is actually run. The compiler can tell us earlier and at no cost.

The overloads are free functions in the unnamed namespace rather than private members. A member would need a declaration in the class header, and none of them needs anything of the coordinator except its services. They take a const PipelineServices reference, which is enough because the settings they read are const accessors. The render and video download overloads read no setting, so they leave that parameter unnamed, which keeps them free of unused parameter warnings.

Each overload returns its map as a braced list of keys and values. QVariantMap is ordered by key, so the order in which entries are written has no effect on the result. The keys inside one overload are distinct, and none of them is "step", "follows_download", "media_minutes" or "is_audio". Inserting the step name after the visit instead of before it therefore cannot overwrite anything.

The fallbacks for unset options need care, because they are easy to lose when code moves. For a transcription with no model of its own, the present code reports whisperModelID() through value_or, and the overload does the same. If that setting holds "small", both give "model" as "small"; if the step names "large", both give "large". The line break option, the translation model and the full context option keep their fallbacks in the same way, so those keys are present whether or not the step sets them.

A render makes a good worked example, since it touches most of the names. Take an export with quality Original, encoder X264, delivery BurnIn and no range. Today the render branch gives "original", "x264", "burnIn" and false for is_clip, and the new overload gives the same four values. With no frame, speaker following or watermark either, exportSettingsSummary gives "original · x264 · burnIn" both before and after. With VideoToolbox as the encoder, the middle part is "videoToolbox" in both.

There is one theoretical difference. The encoder conditional reports "videoToolbox" for anything that is not X264, even a value outside the enumeration, while rawValue() gives an empty text there. VideoEncoder has just the two enumerators, so no properly made request can show this. The switches already return an empty text in that situation, so the encoder now behaves like its neighbours. If a third encoder is ever introduced, it will be reported under its own name instead of being passed off as videoToolbox, which is what I would want.

cookieBrowserName stays, because it does something the raw text does not: it turns the empty raw value of None into "none" so that the property is not sent blank. It is the only choice in the events that needs such a correction. The other choices have a non-empty text for each enumerator, so a wrapper around rawValue() would add nothing for them.

One consequence deserves a comment in the code. The names in usage events now follow the raw texts directly, so renaming a raw text would rename the reported value too. I accept that, because those texts are also what the settings are stored as, and changing one would already break saved settings. I also include the raw value header and the variant header directly, since this code now leans on both rather than on what other headers happen to bring in.

Callers need no change. The coordinator asks for the step properties in its event reporting and for the summary when it builds an export notice, and both signatures stay the same. A test should pin the kind-specific keys and values for one step of each of the five kinds, including a transcription and a translation with their options unset so that the fallbacks are exercised. It should also check the summary for both encoders, because that is where a mismatch between the raw texts and the old names would show. The missing overload case needs no test, since the build itself enforces it.

@@ -1,6 +1,7 @@
 // Skipping, step properties for usage events, the browser hand-over and the export summary.
 #include "pipeline/PipelineCoordinator.h"
 
+#include "common/RawValue.h"
 #include "model/MediaItem.h"
 #include "pipeline/PipelineError.h"
 #include "platform/UsageValues.h"
@@ -8,47 +9,62 @@
 #include <QSet>
 
 #include <cmath>
+#include <variant>
 
 namespace pelko {
 namespace {
-
-QString qualityName(DownloadQuality quality)
-{
-    switch (quality) {
-    case DownloadQuality::Compatible1080: return QStringLiteral("compatible1080");
-    case DownloadQuality::Compatible720: return QStringLiteral("compatible720");
-    case DownloadQuality::Best: return QStringLiteral("best");
-    case DownloadQuality::AudioOnly: return QStringLiteral("audioOnly");
-    }
-    // A value outside the enumerators gives an empty text, as in the two functions below.
-    return {};
-}
-
-QString exportQualityName(ExportQuality quality)
-{
-    switch (quality) {
-    case ExportQuality::Original: return QStringLiteral("original");
-    case ExportQuality::P1080: return QStringLiteral("p1080");
-    case ExportQuality::P720: return QStringLiteral("p720");
-    }
-    return {};
-}
-
-QString deliveryName(SubtitleDelivery delivery)
-{
-    switch (delivery) {
-    case SubtitleDelivery::BurnIn: return QStringLiteral("burnIn");
-    case SubtitleDelivery::Sidecar: return QStringLiteral("sidecar");
-    case SubtitleDelivery::None: return QStringLiteral("none");
-    }
-    return {};
-}
 
 QString cookieBrowserName(CookieBrowser browser)
 {
     const QString raw = rawValue(browser);
     // An empty raw value is reported as "none", so the property is not sent blank.
     return raw.isEmpty() ? QStringLiteral("none") : raw;
+}
+
+// The usage-event properties of one kind of step, one overload per kind: the visit in
+// stepAnalyticsProperties() does not compile for a kind without one. Choices are reported as their
+// raw values. Where a step leaves an option unset, the current setting is reported in its place
+// through value_or, so the key is present either way.
+QVariantMap ownProperties(const steps::Download &step, const PipelineServices &services)
+{
+    // The site's name is reported, not the url itself.
+    return {{QStringLiteral("site"), UsageValues::siteName(step.request.url)},
+            {QStringLiteral("quality"), rawValue(step.request.quality)},
+            {QStringLiteral("plays_online"), step.request.playsOnline},
+            {QStringLiteral("platform_subtitles"), step.request.platformSubtitles},
+            {QStringLiteral("cookie_browser"), cookieBrowserName(services.cookieBrowser())}};
+}
+
+QVariantMap ownProperties(const steps::Transcribe &step, const PipelineServices &services)
+{
+    return {{QStringLiteral("spoken_language"), step.spokenLanguage},
+            {QStringLiteral("model"), step.model.value_or(services.whisperModelID())},
+            {QStringLiteral("smart_line_breaks"), step.smartLineBreaks.value_or(services.smartLineBreaks())}};
+}
+
+QVariantMap ownProperties(const steps::Translate &step, const PipelineServices &services)
+{
+    const TranslateOptions &options = step.options;
+    // A redo shows by either sign: a variant set on the step or the fresh option.
+    return {{QStringLiteral("target_language"), step.language},
+            {QStringLiteral("provider"), rawValue(step.provider)},
+            {QStringLiteral("model"), options.model.value_or(services.modelForProvider(step.provider))},
+            {QStringLiteral("full_context"), options.fullContext.value_or(services.translationUsesFullContext())},
+            {QStringLiteral("is_redo"), options.variant.has_value() || options.fresh}};
+}
+
+QVariantMap ownProperties(const steps::Render &step, const PipelineServices &)
+{
+    return {{QStringLiteral("quality"), rawValue(step.request.quality)},
+            {QStringLiteral("encoder"), rawValue(step.request.encoder)},
+            {QStringLiteral("subtitles"), rawValue(step.request.subtitles)},
+            {QStringLiteral("is_clip"), step.request.range.has_value()}};
+}
+
+QVariantMap ownProperties(const steps::DownloadVideo &step, const PipelineServices &)
+{
+    return {{QStringLiteral("site"), UsageValues::siteName(step.request.url)},
+            {QStringLiteral("quality"), rawValue(step.request.quality)}};
 }
 
 } // namespace
@@ -101,44 +117,13 @@
     return false;
 }
 
-// Collects the usage-event properties of one step. Where a step leaves an option unset, the
-// current setting is reported in its place through value_or, so the key is present either way.
+// Collects the usage-event properties of one step: those of its kind from ownProperties(), and
+// those worked out alike for every kind.
 QVariantMap PipelineCoordinator::stepAnalyticsProperties(const PipelineStep &step, const PipelineJob &job) const
 {
-    QVariantMap properties;
+    QVariantMap properties =
+        std::visit([this](const auto &kind) { return ownProperties(kind, m_services); }, step);
     properties.insert(QStringLiteral("step"), stepName(step));
-    if (const auto *download = stepAs<steps::Download>(step)) {
-        // The site's name is reported, not the url itself.
-        properties.insert(QStringLiteral("site"), UsageValues::siteName(download->request.url));
-        properties.insert(QStringLiteral("quality"), qualityName(download->request.quality));
-        properties.insert(QStringLiteral("plays_online"), download->request.playsOnline);
-        properties.insert(QStringLiteral("platform_subtitles"), download->request.platformSubtitles);
-        properties.insert(QStringLiteral("cookie_browser"), cookieBrowserName(m_services.cookieBrowser()));
-    } else if (const auto *transcribe = stepAs<steps::Transcribe>(step)) {
-        properties.insert(QStringLiteral("spoken_language"), transcribe->spokenLanguage);
-        properties.insert(QStringLiteral("model"), transcribe->model.value_or(m_services.whisperModelID()));
-        properties.insert(QStringLiteral("smart_line_breaks"), transcribe->smartLineBreaks.value_or(m_services.smartLineBreaks()));
-    } else if (const auto *translate = stepAs<steps::Translate>(step)) {
-        properties.insert(QStringLiteral("target_language"), translate->language);
-        properties.insert(QStringLiteral("provider"), rawValue(translate->provider));
-        properties.insert(QStringLiteral("model"),
-                          translate->options.model.value_or(m_services.modelForProvider(translate->provider)));
-        properties.insert(QStringLiteral("full_context"),
-                          translate->options.fullContext.value_or(m_services.translationUsesFullContext()));
-        // Either sign is enough: a variant set on the step or the fresh option.
-        properties.insert(QStringLiteral("is_redo"), translate->options.variant.has_value() || translate->options.fresh);
-    } else if (const auto *render = stepAs<steps::Render>(step)) {
-        properties.insert(QStringLiteral("quality"), exportQualityName(render->request.quality));
-        // Encoders other than X264 are reported as videoToolbox, here and in
-        // exportSettingsSummary().
-        properties.insert(QStringLiteral("encoder"), render->request.encoder == VideoEncoder::X264
-                                                         ? QStringLiteral("x264") : QStringLiteral("videoToolbox"));
-        properties.insert(QStringLiteral("subtitles"), deliveryName(render->request.subtitles));
-        properties.insert(QStringLiteral("is_clip"), render->request.range.has_value());
-    } else if (const auto *video = stepAs<steps::DownloadVideo>(step)) {
-        properties.insert(QStringLiteral("site"), UsageValues::siteName(video->request.url));
-        properties.insert(QStringLiteral("quality"), qualityName(video->request.quality));
-    }
     // In a job of Download, Transcribe and Translate this is false for the first step and true for
     // the other two. Only the job's first step is considered, and isEmpty() must be tested before
     // first() is called.
@@ -193,9 +178,7 @@
         // These three parts are always present and the optional ones follow in fixed order. An
         // original-quality X264 export with burned-in subtitles, a watermark and a range gives
         // "original · x264 · burnIn · watermark · clip".
-        QStringList parts{exportQualityName(request.quality),
-                          request.encoder == VideoEncoder::X264 ? QStringLiteral("x264") : QStringLiteral("videoToolbox"),
-                          deliveryName(request.subtitles)};
+        QStringList parts{rawValue(request.quality), rawValue(request.encoder), rawValue(request.subtitles)};
         if (request.frame)
             parts << rawValue(request.frame->ratio);
         if (request.followsSpeaker)
